At the end of a long run, brx test and brx extract don't give enough account of what went wrong. FAILED lines are buried among OK lines, and the summary has only totals. A run that is cancelled or breaks off says nothing about the entries it had already handled.

After more than 20 entry lines, list the problems again by cause before the summary, with a count and up to 5 names per cause. When a run stops early with entries already reported, print how many succeeded and how many did not. Describe both in --help. Existing lines and exit statuses stay.

The closing output is thin compared with what the session learns while the job runs. Report receives a TEntryReport with a kind, a reason and a name. It prints at most one line from it and then forgets it. Nothing accumulates, so when Summarize runs the only counts it has are the totals in TArchiveOutcome: Entries, Selected, Done and Skipped.

For brx test this hurts most. A verified entry prints an OK line, so in a large archive the few FAILED lines sit somewhere in the scrollback. The final line gives a number of failures but neither their names nor their causes. For brx extract there are no OK lines, but a run that skips many entries still leaves the user to sort a long list of messages by cause.

The second gap is in Run. The cancelled branch prints the archive name with either Cancelled or the job's reason, and then returns. The next check returns 1 when there is no outcome. Neither path says how many entries were finished, although the engine documents that a cancelled extraction keeps the files it finished. A user who presses Ctrl-C halfway has to look in the target folder to find out.

Both gaps have the same cause, so one small piece of state closes both. I add TRunTally, which counts verified entries and groups problems by cause text, in the order the causes first came up. Report feeds it before its switch. That position matters, because the Verified case returns early when extracting, and a count placed after that return would miss every extracted file.

I considered deriving the numbers from TJobTotals or TArchiveOutcome instead. TJobTotals has Extracted and Skipped, but no names or reasons, so it cannot support the list by cause. The outcome is probably never delivered when the job is interrupted by an exception, and that is exactly when the partial count is needed. Counting the reports also means that the list agrees with the per-entry messages, since both come from the same calls.

Grouping by report.Detail is another option, but details are free text and may carry particulars of one entry, such as a system error. Many groups of one entry would defeat the purpose. CauseOf therefore maps the kind and TSkipReason to a fixed phrase. Two phrases depend on the session: an encrypted entry reads differently when a password file was given, when there is no terminal, and otherwise; an existing target mentions --overwrite only when the choice is Ask and no terminal was opened. These conditions should not change once the job is running, so one situation gives one group.

The list should not appear on every run. When everything fits on one screen, repeating it is noise. I use the number of entry lines as the test: problems plus verified entries when testing, and problems alone when extracting, because verified entries are silent there. The list appears only when that number is above 20, so exactly 20 lines still give the present output. The limit suits a 24-line terminal.

Take brx test on 25 selected entries, of which 23 pass and docs/a.txt and docs/b.txt have bad data. Today the entry lines are followed only by "25 entries tested: 23 OK, 2 failed". With the change, 25 is above 20, so "Problems by cause:" comes first, then "  2 entries: damaged data" and the two names, each on its own indented line. The same summary line follows. With 5 entries and 2 failures, the output is what it is today.

Take brx extract without a terminal on 30 entries whose targets all exist, with the default Ask. Today the run ends with "0 of 30 entries extracted to ." after 30 messages. The new list on stderr shows one group of 30 entries with the hint about --overwrite, the first 5 names and "and 25 more". The summary on stdout is unchanged.

The order and the streams are deliberate. The list goes before the summary, so a script that reads the last line of a completed test still finds the totals there. It follows the stream that Fail uses for the same problems: stderr for extract and stdout for test. Names pass through Printable as they do in the entry lines. The cause phrases are constants of this file and need no such treatment.

For a run that stops early, SummarizeUnfinished prints one line on stdout that starts with "stopped early:". If Ctrl-C arrives after 3 files went into out, the user now sees "brx: a.zip: Cancelled" followed by "stopped early: 3 entries extracted to out, 0 skipped or failed". The return value in that branch is still kExitCancelled for an interrupt and 1 for a declined question.

When no entry was reported, SummarizeUnfinished prints nothing. That should cover an archive that cannot be opened and a file that is not an archive, because neither is likely to produce a report. I can therefore call it in the branch for a missing outcome without testing for the cause. An archive that breaks off in the middle probably arrives there with a filled tally and gets its line. Whether the driver reports folder entries as verified still has to be checked; if it does not, the partial count covers files only, while Done includes folders.

Memory stays bounded. Each group keeps at most kRecapNames names and only counts the rest, and the number of groups is limited by the number of phrases CauseOf can return, so a linear search through the groups is enough. Both closing functions need the target folder with its "." fallback, so that expression moves into TargetText. The help text gains a paragraph that states the two limits, and a comment beside the constants says so, because the numbers are written out in the text.

Tests should pin the limit from both sides: 20 entry lines with a failure give no list, and 21 do. They should also check that a long run without problems prints no list, that a sixth name in one group becomes "and 1 more", and that the test summary stays the last line of a completed run. For early endings, a disk request declined after at least one finished entry should give the "stopped early:" line and exit status 1, and an unreadable archive should give no such line.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/jobs/extract_job.h"
 #include "app/term/interrupt.h"
@@ -38,6 +39,14 @@
     "  --overwrite  what to do with an existing file: ask (default; without a terminal\n"
     "             the file is kept), always, never, newer (replace an older file),\n"
     "             older (replace a newer file)\n";
+// When and how far the closing lines repeat the problems. Past kRecapAfterLines entry lines the
+// first ones have left a 24-line terminal. kClosingHelp states both numbers in words.
+constexpr int kRecapAfterLines = 20;
+constexpr std::size_t kRecapNames = 5;  // the names listed for one cause
+constexpr const char* kClosingHelp =
+    "  After more than 20 lines about entries, the skipped and failed ones are listed\n"
+    "  again by cause before the summary, with at most 5 names for each cause. A run\n"
+    "  that stops early says what became of the entries it had reached.\n";
 constexpr const char* kExitHelp =
     "  Exit status: 0 success, 1 an entry was skipped or failed (or no archive),\n"
     "  2 wrong usage.\n";
@@ -60,8 +69,45 @@
     return Prompt;
 }
 
+// What became of the entries reported so far, for the lines that close a run. Problems are grouped
+// by cause, in the order in which the causes first came up.
+class TRunTally {
+  public:
+    struct TGroup {
+        std::string Cause;
+        int Count = 0;
+        std::vector<std::string> Names;  // the first kRecapNames of the Count entries
+    };
+
+    void AddVerified() { ++verified_; }
+    void AddProblem(const std::string& cause, const std::string& name) {
+        ++problems_;
+        TGroup& group = GroupOf(cause);
+        ++group.Count;
+        if (group.Names.size() < kRecapNames) group.Names.push_back(name);
+    }
+
+    int Verified() const { return verified_; }
+    int Problems() const { return problems_; }
+    const std::vector<TGroup>& Groups() const { return groups_; }
+
+  private:
+    // A handful of causes at most, so a linear search will do.
+    TGroup& GroupOf(const std::string& cause) {
+        for (TGroup& group : groups_)
+            if (group.Cause == cause) return group;
+        groups_.push_back({cause, 0, {}});
+        return groups_.back();
+    }
+
+    int verified_ = 0;
+    int problems_ = 0;
+    std::vector<TGroup> groups_;
+};
+
 // A front end over the extraction job driver: options from the command line, answers and
-// progress on the terminal, a line per entry (test) or per problem (extract), and a summary.
+// progress on the terminal, a line per entry (test) or per problem (extract), and at the end the
+// problems by cause (after a long run) and a summary.
 class TExtractSession {
   public:
     // The initializers run in member order, not list order. terminal_ and progressLine_ are
@@ -83,8 +129,12 @@
   private:
     bool Prepare(TArchiveOptions& archive);
     void Report(const TEntryReport& report);
+    const char* CauseOf(const TEntryReport& report) const;
     void Fail(const std::string& name, const std::string& why);
+    std::string TargetText() const;
+    void PrintRecap();
     void Summarize(const TArchiveOutcome& outcome);
+    void SummarizeUnfinished();
 
     // Held by reference, so the options must outlive the session; RunSession keeps them in a local
     // for the whole of Run.
@@ -103,6 +153,8 @@
     // Set by Prepare once a password file has been read, and read by Report to explain a
     // bad-password skip.
     bool havePassword_ = false;
+    // Fed by Report, read by the closing lines.
+    TRunTally tally_;
 };
 
 // Clears the progress line first so the message starts on a clean line. extract writes problems to
@@ -116,9 +168,43 @@
         std::printf("FAILED  %s: %s\n", Printable(name).c_str(), Printable(why).c_str());
 }
 
-// Turns each report from the job into at most one line. Verified entries are printed only when
-// testing; bad data and skips go through Fail.
+// The heading a problem is grouped under in the recap. Unlike the report's Detail it carries
+// nothing particular to one entry, so that entries with the same trouble share a group. Where an
+// option would have let the entry through, the heading names it.
+const char* TExtractSession::CauseOf(const TEntryReport& report) const {
+    if (report.Kind == TEntryReport::BadData) return "damaged data";
+    switch (report.Reason) {
+        case srBadPassword:
+            if (havePassword_) return "encrypted, and the password in the password file is wrong";
+            if (!terminal_) return "encrypted, and no password given (see --password-file)";
+            return "encrypted, and the right password was not given";
+        case srNoOverwrite:
+            if (options_.Overwrite == TOverwriteChoice::Ask && !terminal_)
+                return "the target exists (see --overwrite)";
+            return "the target exists and was kept";
+        case srOpenError:
+            return "the entry cannot be opened";
+        case srCreateError:
+            return "the target cannot be created";
+        case srUnsafeName:
+            return "the name leads outside the target folder";
+        case srUnsupportedMethod:
+            return "unsupported compression method";
+        case srDamaged:
+            return "unreadable header or data";
+        case srFolderData:
+            return "a folder entry that holds data";
+    }
+    return "skipped for another reason";
+}
+
+// Counts each report from the job for the closing lines and turns it into at most one line.
+// Verified entries are printed only when testing; bad data and skips go through Fail.
 void TExtractSession::Report(const TEntryReport& report) {
+    if (report.Kind == TEntryReport::Verified)
+        tally_.AddVerified();
+    else
+        tally_.AddProblem(CauseOf(report), report.Name);
     switch (report.Kind) {
         case TEntryReport::Verified:
             if (extracting_) return;
@@ -176,17 +262,55 @@
     return true;
 }
 
-// Prints one closing line. Patterns that matched nothing give an error on stderr instead of a
-// count. test derives its failures as Selected minus Done, so 5 selected with 3 done prints '5
-// entries tested: 3 OK, 2 failed'. An empty DestDir shows as '.'.
+// The target folder as the closing lines show it. An empty DestDir shows as '.'.
+std::string TExtractSession::TargetText() const {
+    return Printable(options_.DestDir.empty() ? "." : options_.DestDir);
+}
+
+// Lists the problems again by cause once the entry lines no longer fit on a screen; a short run
+// still shows them all. The list goes where Fail wrote them: stderr for extract, stdout for test.
+void TExtractSession::PrintRecap() {
+    // extract prints no line for a verified entry.
+    int lines = tally_.Problems() + (extracting_ ? 0 : tally_.Verified());
+    if (tally_.Problems() == 0 || lines <= kRecapAfterLines) return;
+    std::FILE* out = extracting_ ? stderr : stdout;
+    std::fputs(extracting_ ? "brx: problems by cause:\n" : "Problems by cause:\n", out);
+    for (const TRunTally::TGroup& group : tally_.Groups()) {
+        std::fprintf(out, "  %d %s: %s\n", group.Count, group.Count == 1 ? "entry" : "entries",
+                     group.Cause.c_str());
+        for (const std::string& name : group.Names)
+            std::fprintf(out, "    %s\n", Printable(name).c_str());
+        int more = group.Count - static_cast<int>(group.Names.size());
+        if (more > 0) std::fprintf(out, "    and %d more\n", more);
+    }
+}
+
+// Closes a run that was cancelled or broke off, from the reports that came in until then. Prints
+// nothing when there were none, as with an archive that could not be opened.
+void TExtractSession::SummarizeUnfinished() {
+    if (tally_.Verified() + tally_.Problems() == 0) return;
+    progressLine_.Clear();
+    PrintRecap();
+    if (extracting_)
+        std::printf("stopped early: %d entries extracted to %s, %d skipped or failed\n",
+                    tally_.Verified(), TargetText().c_str(), tally_.Problems());
+    else
+        std::printf("stopped early: %d entries tested: %d OK, %d failed\n",
+                    tally_.Verified() + tally_.Problems(), tally_.Verified(), tally_.Problems());
+}
+
+// Prints the recap, if one is due, and one closing line, which stays last. Patterns that matched
+// nothing give an error on stderr instead of a count. test derives its failures as Selected minus
+// Done, so 5 selected with 3 done prints '5 entries tested: 3 OK, 2 failed'.
 void TExtractSession::Summarize(const TArchiveOutcome& outcome) {
     progressLine_.Clear();
+    PrintRecap();
     if (outcome.Selected == 0 && !options_.Patterns.empty()) {
         std::fprintf(stderr, "brx: %s: no entry matches the patterns given\n",
                      Printable(options_.Archive).c_str());
     } else if (extracting_) {
         std::printf("%d of %d entries extracted to %s\n", outcome.Done, outcome.Selected,
-                    Printable(options_.DestDir.empty() ? "." : options_.DestDir).c_str());
+                    TargetText().c_str());
     } else {
         std::printf("%d entries tested: %d OK, %d failed\n", outcome.Selected, outcome.Done,
                     outcome.Selected - outcome.Done);
@@ -218,10 +342,15 @@
         progressLine_.Clear();
         std::fprintf(stderr, "brx: %s: %s\n", Printable(options_.Archive).c_str(),
                      byUser ? "Cancelled" : Printable(totals.CancelReason).c_str());
+        SummarizeUnfinished();
         return byUser ? kExitCancelled : 1;
     }
-    // No outcome, or a file that is not an archive, exits 1 without a summary line.
-    if (!outcome || outcome->Status == TArchiveStatus::NotAnArchive) return 1;
+    // No outcome, or a file that is not an archive, exits 1 without the usual summary line;
+    // entries reported before the run broke off are still accounted for.
+    if (!outcome || outcome->Status == TArchiveStatus::NotAnArchive) {
+        SummarizeUnfinished();
+        return 1;
+    }
     Summarize(*outcome);
     // Summarize has already printed why; the job's own status would not reflect that nothing
     // matched.
@@ -229,10 +358,12 @@
     return JobExitStatus(totals);
 }
 
-// Help order: the synopsis, what the command does, entry selection, then the exit status.
+// Help order: the synopsis, what the command does, its closing lines, entry selection, then the
+// exit status.
 void PrintHelp(std::FILE* out, bool extracting) {
     std::fputs(extracting ? kExtractUsage : kTestUsage, out);
     std::fputs(extracting ? kExtractHelp : kTestHelp, out);
+    std::fputs(kClosingHelp, out);
     std::fputs(kSelectionHelp, out);
     std::fputs(kExitHelp, out);
 }
